The DVK tests leave several parts of the format unpinned. Oversized pictures are refused, but no picture at the full 400x240 is shown to be accepted and decoded. An out-of-range colour number is tried only in the last of the 16 colours. A file with one byte too many is refused, but a file one byte short is not tried. The test picture builder's comment also promises given words, yet it accepts none, so tests patch bytes by hand. Please cover these cases and let tests state a picture's words directly, keeping the existing checks.

The comment above Picture says that its rows are zero "but the given words", but the function takes only a width and a height. The 5x3 test therefore computes byte offsets itself, such as 4 + 2 * 4 + 0 for the first byte of the top row, and writes each word as two swapped bytes. That is tolerable for three words in a tiny picture. It becomes error-prone for a word in the far corner of a large one, and that is the picture I want to add.

The missing picture matters because the size checks pin only the refusing side. Picture(401, 1), Picture(4, 241) and Picture(0, 3) must all produce no engine, and the only accepted picture here is 5x3. TQoDVKHeader declares 400 and 240 as its maximum width and height, so a 400x240 file should be accepted. If a comparison slipped to exclude the limit itself, these checks would still pass. The same holds for a reader that ignored the high byte of the width: 400 is 0x0190, while the width of 5 has a zero high byte.

I make the comment true by giving Picture an optional list of words, each with a row counted from the top, a column in words and a 16-bit value. The list defaults to empty, so the three refusal calls keep their present form and bytes. The alternative is to keep patching offsets in every test, but then each test repeats the bottom-row-first arithmetic and the byte order. Counting rows from the top also matches the y coordinate that GetPixel takes, so a word and the pixels it should produce are stated in the same terms.

A helper that knows the layout could hide a mistake in that layout, so I keep one literal check on the bytes. For the 5x3 picture, row 0 starts at 4 + 4 * 2 = 12, and the words 0x1234 and 0x5678 must appear there as 34 12 78 56. Those are the values that the present assignments write at offsets 12 to 15. The word 0xF000 in row 2 goes to offset 4 as 00 F0, again the same as today. The decoded pixel expectations therefore keep exactly the same input.

For the full-size picture, a row is 100 words or 200 bytes, so the file is 4 + 200 * 240 + 16 = 48020 bytes. I put one non-zero word in each corner. The top right word is 0x0002 in column 99, stored at 4 + 200 * 239 + 198 = 48002, and it should give pixel 2 at (399, 0). The bottom right word is 0x0004, stored at offset 202, and it should give pixel 4 at (399, 239). Four different values reveal a flipped picture, a wrong row length or a shifted last column. Since 400 is a multiple of four, the test also covers rows without padding pixels, which width 5 does not.

The colour check needs the same widening. Today badColour.back() = 64 spoils only colour 15, so a validator that looked at that colour alone would pass. The header promises that every colour is a cube number below 64, so I copy the valid file once per colour, set that one byte to 64 and expect no engine each time. The failure message carries the colour's number, because otherwise sixteen identical checks would not say which one failed.

The length check has a similar one-sided form. The 5x3 file is 32 bytes, and appending a zero makes it 33, which must be refused. Shrinking that to 31 bytes covers the truncated case. The header requires the file to be exactly its header, rows and colours, so refusal is the right expectation there too.

Only the tests change, and no engine behaviour is meant to move. I assert that exactly one engine is found before dereferencing First() for the large picture, so that a refusal at the limit ends as a clear test failure instead of a crash. Whether the limit itself is accepted rests on the constants being inclusive, as their names and the 401 and 241 refusals suggest.

@@ -16,11 +16,25 @@
   return registry;
 }
 
+// A word of four pixels: its row counted from the top, its place in the row, its value.
+struct TPictureWord {
+  int Row;
+  int Column;
+  uint16_t Value;
+};
+
 // A width x height picture whose rows are all zero but the given words, and whose
 // colour i is cube number 4 * i + 3 (i below 16).
-TBytes Picture(int width, int height) {
+TBytes Picture(int width, int height, const std::vector<TPictureWord>& words = {}) {
   const std::size_t rowBytes = static_cast<std::size_t>((width + 3) / 4) * 2;
   TBytes file(4 + rowBytes * static_cast<std::size_t>(height) + 16);
+  for (const TPictureWord& word : words) {
+    // The bottom row is stored first, each word low byte first.
+    const std::size_t at = 4 + rowBytes * static_cast<std::size_t>(height - 1 - word.Row) +
+                           2 * static_cast<std::size_t>(word.Column);
+    file[at] = static_cast<uint8_t>(word.Value);
+    file[at + 1] = static_cast<uint8_t>(word.Value >> 8);
+  }
   file[0] = static_cast<uint8_t>(width), file[1] = static_cast<uint8_t>(width >> 8);
   file[2] = static_cast<uint8_t>(height), file[3] = static_cast<uint8_t>(height >> 8);
   for (std::size_t i = 0; i < 16; ++i) file[file.size() - 16 + i] = static_cast<uint8_t>(4 * i + 3);
@@ -37,12 +51,11 @@
 
 TEST(QoDVKTest, RowsFromTheBottomFourPixelsAWordHighBitsFirst) {
   // Width 5 stores two words a row.
-  TBytes file = Picture(5, 3);
+  // The bottom row's first pixel is 15.
+  TBytes file = Picture(5, 3, {{0, 0, 0x1234}, {0, 1, 0x5678}, {2, 0, 0xF000}});
   ASSERT_EQ(4u + 4 * 3 + 16, file.size());
   // The last stored row is the top one: words 0x1234 and 0x5678.
-  file[4 + 2 * 4 + 0] = 0x34, file[4 + 2 * 4 + 1] = 0x12;
-  file[4 + 2 * 4 + 2] = 0x78, file[4 + 2 * 4 + 3] = 0x56;
-  file[4] = 0x00, file[5] = 0xF0;  // the bottom row's first pixel is 15
+  EXPECT_EQ((TBytes{0x34, 0x12, 0x78, 0x56}), TBytes(file.begin() + 12, file.begin() + 16));
   auto d = QoDetectIn(DVKRegistry(), "p.pic", file);
   TQoSourceEngine& engine = *d->First();
   EXPECT_EQ(11, engine.DetectFlags);
@@ -63,12 +76,30 @@
   EXPECT_EQ(0x0055FFu, engine.Decode()->Palette->GetRGBQuad(1));
 
   EXPECT_EQ(9, QoDetectIn(DVKRegistry(), "p.dat", file)->First()->DetectFlags);
-  TBytes badColour = file;
-  badColour.back() = 64;
-  EXPECT_EQ(0, QoDetectIn(DVKRegistry(), "p.pic", badColour)->Engines->Count());
+  for (std::size_t i = 0; i < 16; ++i) {
+    TBytes badColour = file;
+    badColour[badColour.size() - 16 + i] = 64;
+    EXPECT_EQ(0, QoDetectIn(DVKRegistry(), "p.pic", badColour)->Engines->Count()) << "colour " << i;
+  }
   for (const TBytes& bad : {Picture(401, 1), Picture(4, 241), Picture(0, 3)}) {
     EXPECT_EQ(0, QoDetectIn(DVKRegistry(), "p.pic", bad)->Engines->Count());
   }
   file.push_back(0);
   EXPECT_EQ(0, QoDetectIn(DVKRegistry(), "p.pic", file)->Engines->Count());
+  file.resize(file.size() - 2);  // one byte short
+  EXPECT_EQ(0, QoDetectIn(DVKRegistry(), "p.pic", file)->Engines->Count());
 }
+
+TEST(QoDVKTest, DecodesAPictureOfTheLargestSize) {
+  // 100 whole words a row; one pixel is set in each corner.
+  const TBytes file = Picture(
+      400, 240, {{0, 0, 0x1000}, {0, 99, 0x0002}, {239, 0, 0x3000}, {239, 99, 0x0004}});
+  ASSERT_EQ(4u + 200 * 240 + 16, file.size());
+  auto d = QoDetectIn(DVKRegistry(), "p.pic", file);
+  ASSERT_EQ(1, d->Engines->Count());
+  EXPECT_EQ("DVK KCGD 400x240x4 image", d->First()->GetDisplayName());
+  auto bmp = d->First()->Decode();
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}),
+            (std::vector<uint32_t>{bmp->GetPixel(0, 0), bmp->GetPixel(399, 0),
+                                   bmp->GetPixel(0, 239), bmp->GetPixel(399, 239)}));
+}
